The soft palette tests look at a few hand-picked entries, so a wrong value between them goes unnoticed. Rotating entries 5 to 8 never has entry 7 checked, copying is not tried with a target index other than 0, and a refused limited fade does not have its palette pointer checked. Please make the tests cover whole ranges: each palette line after each activation, the full bank after a rotation, every cleared pixel, the complete blend, subtractive, sine, cosine and arc tangent tables, tints of all opaque colours, and arc tangent lookups off the diagonals. Existing expectations must stay.

The common weakness in these tests is sampling. Several functions under test fill a range or a table, but most of the checks read a handful of positions. That finds a function that is broken outright, yet it misses an off-by-one inside the range or a stray write beside it. I want the checks to read the whole range wherever the expected content can be computed independently.

The rotation checks show the problem most clearly. They read entries 5, 6, 8 and 9 of bank 2. For the left rotation of 5 to 8, the correct result is 1006, 1007, 1008, 1005. If the code left 1007 in entry 7, every one of the four checks would still pass. The same holds for a stray write to entry 4, because nothing reads it.

For the expected bank I use `std::rotate` on a local array filled with the same 1000 + i values. A left rotation takes `start + 1` as the new first element, and a right rotation takes `end`. In both cases the end of the range is `end + 1`, because both ends belong to the rotated range. With start and end both 5, the left form has its middle equal to its last iterator, so nothing moves, which is what a one-entry rotation should do. Direction 2 matches neither branch, so the expected bank stays as filled. The literal checks remain beside this, since they are easy to read and guard against a mistake in the computed expectation.

The copy test has a narrower gap. Its successful copy starts at source entry 250 and writes to target entry 0, so code that ignored the target index would pass. I add a copy of five entries from 10 to 200 in bank 3 and read all 256 entries. Entries 200 to 204 must hold 1010 to 1014 and the rest must be 0. I do not let the target run past 255, because the present checks only establish wrapping for the source, and I do not want to invent a rule for the other side.

The active palette test needs more than an added line. Today it makes four calls and reads one or two lines after most of them. After `SetActivePalette(5, 0, 10)` it reads lines 9 and 10, so lines 1 to 8 could hold anything. After the refused bank 8 it reads only line 0. Its calls build on one another, so a table of steps with a running expected array fits better than four separate loops.

Each step gives the call and the half-open range of lines that should change, and the expected array is updated from that. The array starts with 2 in line 0 and 0 elsewhere, matching the buffer before the first call. After each step all 256 lines are compared, and the pointer is compared with the bank expected for line 0. Each check in the old version is contained in this: line 100 after the empty range, lines 9 and 10 after the second call, line 0 after bank 8, line 255 after the cut range, and the pointer at bank 2 and then bank 5.

I also add two steps. Bank 4 on lines 128 to 199 changes lines without touching line 0, so the pointer must stay at bank 5. Bank 6 on 190 to 209 then overlaps that range, so lines 128 to 189 must keep 4 while 190 to 199 switch to 6. Code that set the pointer to the bank just passed in whenever the range was not empty would survive the present test, because its only successful call that changes lines but leaves line 0 alone is the last one, and the pointer is not read after it.

The limited fade change is a single check, but it closes an odd hole. The comment there says that mode and pointer are put back so that a change made by the ignored call would show, yet only `paletteMode` is read afterwards. I add the comparison of `gfxPalette16` with bank 0, so the pointer reset serves its stated purpose.

For the cleared frame I considered zeroing the frame buffer before the existing clear. A second clear in a different colour is simpler: after the first one the sampled pixels hold 0x1234, so any pixel the second clear skips cannot hold 0x4321 unless it already did by accident. I count mismatches over 432 * 240 pixels and expect 0, which keeps a failure to one message instead of up to 103680. The marker after the last line is read again, and the screen size is still put back at the end because these are non-fatal checks.

The blend tables have a stated formula in the renderer's header: opacity times channel, shifted right by 8, and for the subtractive table the same with 31 minus the channel. I sweep all 256 opacities and 32 channel values. At opacity 200 and channel 10 the two expected values are 7 and 16. For tints I use the rule beside the present sample: the mean of the channels plus 6, limited to 31, with the opaque bit clear. Opaque black therefore gives 6 in each channel. I limit the sweep to colours with the opaque bit set, because the present samples say nothing about the others.

These sweeps use `ASSERT_EQ` so that a broken table stops at its first wrong entry, with the index in the message. A fatal check is harmless there, as the test has no state to restore. The same applies to the large arc tangent sweeps.

The trigonometric tables cannot be compared exactly in the same way. They are scaled and truncated, probably from single-precision values, so an exact value lying almost on an integer could fall either way. I compare against `std::sin`, `std::cos` and `std::atan2` in double precision with a tolerance of 1.01, which is one step for truncation plus a small margin. This is loose for a single entry but catches a shifted index or a wrong scale. For `SinValue512` I also require that the magnitude does not exceed the exact one by more than 0.01. At entry 320 the exact value is about -362.04, so -362 passes and a rounded-down -363 fails.

The lookup function needs its own sweep, because a table can be right while the quadrant handling is wrong. A diagonal input such as (-10, -10) gives the same angle if x and y are swapped inside the lookup. With (20, 10) the true angle is about 18.9 of 256 and the swapped one about 45.1, so an off-diagonal input separates them. I sweep -40 to 40 on both axes, which keeps the inputs small enough that no scaling down should be involved. The origin is skipped, since it has no direction to compare with.

Callers use the low 8 bits of the lookup result, so a difference of a full turn must not count. `std::remainder` with 256 folds the difference to at most half a turn either way, which also handles angles close to the wrap, where 255 and 0 are neighbours. The only new dependencies are `<algorithm>` for `std::rotate` and `std::min`, and `<cmath>` for the reference values. No program code needs to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -129,25 +131,38 @@
     gfxPalette16 = gfxPalette16_Data[0];
     SetLimitedFade(8, 0, 0, 0, 255, 0, 255);
     EXPECT_EQ(paletteMode, 0) << "bank 8 is ignored";
+    EXPECT_EQ(gfxPalette16, gfxPalette16_Data[0]) << "bank 8 does not move the pointer";
 }
 
 TEST_F(SoftPalette, ActivePaletteLinesAndPointer)
 {
+    // The steps build on one another. Lines from firstChanged up to, but not including, endChanged
+    // take the new bank and the others keep what earlier steps left. The pointer always follows
+    // line 0, whichever lines a step changes.
+    struct Step {
+        const char *name;
+        uint8_t bank;
+        int32_t start, end;
+        int32_t firstChanged, endChanged;
+        int pointerBank;
+    } steps[] = {
+        {"empty-range-changes-no-line", 3, 100, 100, 0, 0, 2},
+        {"line-0-moves-the-pointer", 5, 0, 10, 0, 10, 5},
+        {"lower-lines-leave-the-pointer", 4, 128, 200, 128, 200, 5},
+        {"overlap-replaces-only-its-own-lines", 6, 190, 210, 190, 210, 5},
+        {"bank-8-changes-nothing", 8, 0, 256, 0, 0, 5},
+        {"end-past-256-is-cut", 1, 250, 10000, 250, 256, 5},
+    };
     gfxPaletteLineBuffer[0] = 2;
-    SetActivePalette(3, 100, 100);
-    EXPECT_EQ(gfxPaletteLineBuffer[100], 0) << "empty range changes no line";
-    EXPECT_EQ(gfxPalette16, gfxPalette16_Data[2]) << "pointer still follows line 0";
-
-    SetActivePalette(5, 0, 10);
-    EXPECT_EQ(gfxPaletteLineBuffer[9], 5);
-    EXPECT_EQ(gfxPaletteLineBuffer[10], 0);
-    EXPECT_EQ(gfxPalette16, gfxPalette16_Data[5]);
-
-    SetActivePalette(8, 0, 256);
-    EXPECT_EQ(gfxPaletteLineBuffer[0], 5) << "bank 8 changes nothing";
-
-    SetActivePalette(1, 250, 10000);
-    EXPECT_EQ(gfxPaletteLineBuffer[255], 1) << "end past 256 is cut";
+    uint8_t expected[256] = {2};
+    for (const auto &s : steps) {
+        SetActivePalette(s.bank, s.start, s.end);
+        for (int line = s.firstChanged; line < s.endChanged; ++line)
+            expected[line] = s.bank;
+        for (int line = 0; line < 256; ++line)
+            EXPECT_EQ(gfxPaletteLineBuffer[line], expected[line]) << s.name << " line " << line;
+        EXPECT_EQ(gfxPalette16, gfxPalette16_Data[s.pointerBank]) << s.name;
+    }
 }
 
 TEST_F(SoftPalette, CopyAndRotate)
@@ -160,6 +175,12 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(gfxPalette16_Data[1][i], 1000 + ((250 + i) & 255)) << "copy wraps within the bank, entry " << i;
     EXPECT_EQ(gfxPalette16_Data[1][10], 0);
+    // Source and target index differ here, and the rest of the target bank must stay empty.
+    CopyPalette(0, 10, 3, 200, 5);
+    for (int i = 0; i < 256; ++i) {
+        const bool copied = i >= 200 && i < 205;
+        EXPECT_EQ(gfxPalette16_Data[3][i], copied ? 1010 + (i - 200) : 0) << "copy to 200, entry " << i;
+    }
     // One call has a bad target and the other a bad source; the second would overwrite bank 1 if
     // it were not refused.
     CopyPalette(0, 0, 9, 0, 10);
@@ -187,6 +208,17 @@
         EXPECT_EQ(gfxPalette16_Data[2][6], c.at6) << c.name;
         EXPECT_EQ(gfxPalette16_Data[2][8], c.at8) << c.name;
         EXPECT_EQ(gfxPalette16_Data[2][9], 1009) << c.name;
+        // The whole bank is compared too, so that neither the middle of the range nor an entry
+        // beside it can go wrong unseen.
+        uint16_t expected[256];
+        for (int i = 0; i < 256; ++i)
+            expected[i] = uint16_t(1000 + i);
+        if (c.direction == 0)
+            std::rotate(expected + c.start, expected + c.start + 1, expected + c.end + 1);
+        else if (c.direction == 1)
+            std::rotate(expected + c.start, expected + c.end, expected + c.end + 1);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(gfxPalette16_Data[2][i], expected[i]) << c.name << " entry " << i;
     }
 }
 
@@ -218,6 +250,15 @@
     EXPECT_EQ(frameBuffer[430], 0x1234) << "the stride beyond the visible width is cleared too";
     EXPECT_EQ(frameBuffer[432 * 240 - 1], 0x1234);
     EXPECT_EQ(frameBuffer[432 * 240], 0x5555) << "nothing past the frame";
+    // A second clear in another colour is checked in full: a skipped pixel would keep the first
+    // colour. Counting gives one message instead of one per pixel.
+    gfxPalette16_Data[0][2] = 0x4321;
+    ClearScreen(2);
+    int wrongPixels = 0;
+    for (int i = 0; i < 432 * 240; ++i)
+        wrongPixels += frameBuffer[i] != 0x4321;
+    EXPECT_EQ(wrongPixels, 0);
+    EXPECT_EQ(frameBuffer[432 * 240], 0x5555) << "nothing past the frame on the second clear";
     // This fixture has no TearDown, so the size is put back here for later tests.
     SetScreenRenderSize(320, 320);
 }
@@ -234,6 +275,22 @@
     // Grey of (31, 0, 2): (33 / 3) + 6 = 17, opaque bit clear; white saturates at 31.
     EXPECT_EQ(tintTable[(31 << 11) | (2 << 1) | 1], (17 << 11) | (17 << 6) | (17 << 1));
     EXPECT_EQ(tintTable[0xFFFF], 0xFFFE);
+
+    // The samples above explain the rules; the sweeps below apply them to the full tables and stop
+    // at the first wrong entry.
+    for (int a = 0; a < 256; ++a) {
+        for (int c = 0; c < 32; ++c) {
+            ASSERT_EQ(blendLookupTable[a * 32 + c], (a * c) >> 8) << "opacity " << a << " channel " << c;
+            ASSERT_EQ(subtractiveLookupTable[a * 32 + c], ((31 - c) * a) >> 8)
+                << "opacity " << a << " channel " << c;
+        }
+    }
+    // Odd indices are the opaque colours.
+    for (int colour = 1; colour < 65536; colour += 2) {
+        const int r = colour >> 11, g = (colour >> 6) & 31, b = (colour >> 1) & 31;
+        const int grey = std::min((r + g + b) / 3 + 6, 31);
+        ASSERT_EQ(tintTable[colour], (grey << 11) | (grey << 6) | (grey << 1)) << "colour " << colour;
+    }
 }
 
 TEST_F(SoftPalette, TrigonometryAndArcTan)
@@ -270,4 +327,43 @@
     EXPECT_FLOAT_EQ(DegreesToRad(180.0f), 3.1415927f);
 }
 
+TEST_F(SoftPalette, AngleTablesFollowExactValues)
+{
+    // Truncation keeps an entry within one step of the exact value. The extra hundredth leaves
+    // room for tables computed in single precision.
+    const double tolerance = 1.01;
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    for (int i = 0; i < 512; ++i) {
+        const double s = std::sin(fullTurn * i / 512), c = std::cos(fullTurn * i / 512);
+        EXPECT_NEAR(SinValue512[i], 512 * s, tolerance) << "entry " << i;
+        EXPECT_NEAR(CosValue512[i], 512 * c, tolerance) << "entry " << i;
+        EXPECT_NEAR(SinValueM7[i], 4096 * s, tolerance) << "entry " << i;
+        EXPECT_NEAR(CosValueM7[i], 4096 * c, tolerance) << "entry " << i;
+        // Rounding down would push negative entries further from zero than the exact value.
+        EXPECT_LE(std::fabs(double(SinValue512[i])), 512 * std::fabs(s) + 0.01) << "entry " << i;
+    }
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_NEAR(SinValue256[i], 256 * std::sin(fullTurn * i / 256), tolerance) << "entry " << i;
+        EXPECT_NEAR(CosValue256[i], 256 * std::cos(fullTurn * i / 256), tolerance) << "entry " << i;
+    }
+    for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < 256; ++y) {
+            const double exact = std::atan2(double(y), double(x)) * 256 / fullTurn;
+            ASSERT_NEAR(ATanValue256[x * 256 + y], exact, tolerance) << "(" << x << ", " << y << ")";
+        }
+    }
+
+    // Points off the axes and diagonals show a swap of x and y in any quadrant. The origin has no
+    // direction and is left out. The remainder drops full turns, so 255 and 0 count as neighbours.
+    for (int x = -40; x <= 40; ++x) {
+        for (int y = -40; y <= 40; ++y) {
+            if (x == 0 && y == 0)
+                continue;
+            const double exact = std::atan2(double(y), double(x)) * 256 / fullTurn;
+            const double miss = std::remainder(ArcTanLookup(x, y) - exact, 256.0);
+            ASSERT_NEAR(miss, 0.0, tolerance) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
 } // namespace
